The layer evaluation test says that every channel follows the easing curve, but width is the same in every key and most other channels are not checked between keys. A channel that is wrongly interpolated would go unnoticed. The test should verify the curve for each evaluated channel.

The comment in the easing test promises that every channel follows the same curve, but the checks under it do not establish that. Only red is compared with the sine value. The width check at time 150 expects 100, and Key() gives every key a width of 100, so any blend of two keys passes, and so does a plain copy of either key. Height, green, blue and alpha are constants in Key() too, so no check between two keys could show a fault in them. y and angle do vary with x, but this test does not look at them.

The cause is the test data, so I start with Key(). Width, height, green, blue and alpha each get their own linear formula in x, while y, angle and red keep theirs. Linear formulas matter here: if all channels are blended with the same factor, a relation that holds at both keys also holds between them. The test can therefore check x against the sine curve, as it already does, and check the other channels against the evaluated x. The alternative is to write out full key records in this one test, but that repeats the helper's work and leaves its constants just as blind for later tests.

Take time 125, where x is about 138.27. Today width is 100 there and alpha is 255, whether or not they are interpolated. With the new formulas width must be about 238.27 and alpha about 227.35. An evaluator that merely copies width from the earlier key would give 200 and fail. At time 150 the expected width changes from 100 to about 270.71.

The formulas differ so that mixing up two channels also shows, except that red still equals x. Alpha falls as x grows, which covers a decreasing channel, and it stays within 0..255 for the x values used here. I compare with a tolerance of 1e-3, as the sine checks do, because the blended floats need not match exactly. Other tests that use Key() are probably unaffected, since the formulas for x, y, angle and red stay as they are.

@@ -191,10 +191,10 @@
     layer_.keyCount = static_cast<int32_t>(keys_.size());
     layer_.keys = keys_.data();
   }
-  // y, angle and red are derived from x, so one number per key is enough to check several
-  // channels. Width and height are the same in every key.
+  // Red equals x, and each other channel is derived from x by a linear formula of its own. One
+  // number per key is then enough to check them all, and none of them is the same in every key.
   static ife_keys Key(int32_t time, float x, uint8_t easing = 0) {
-    return ife_keys{time, x, 2 * x, easing, x / 10, 100, 50, x, 0, 0, 255};
+    return ife_keys{time, x, 2 * x, easing, x / 10, 100 + x, 50 + x / 2, x, x / 2, x / 4, 255 - x / 5};
   }
   // Expects success, so a layer without keys has to call IfeEvaluate directly.
   IfeValues At(float time) {
@@ -233,9 +233,17 @@
   EXPECT_FLOAT_EQ(At(25).x, 25);                                         // linear
   EXPECT_NEAR(At(125).x, 100 + 100 * std::sin(0.25 * M_PI / 2), 1e-3);  // sine ease-out
   EXPECT_NEAR(At(225).x, 200 + 100 * (1 - std::sin(0.25 * M_PI / 2 + M_PI / 2)), 1e-3);  // sine ease-in
-  // Every channel follows the same curve.
-  EXPECT_NEAR(At(125).red, 100 + 100 * std::sin(0.25 * M_PI / 2), 1e-3);
-  EXPECT_FLOAT_EQ(At(150).width, 100);
+  // Every channel follows the same curve, so the formulas of Key() also hold between two keys.
+  const IfeValues v = At(125);
+  EXPECT_NEAR(v.red, 100 + 100 * std::sin(0.25 * M_PI / 2), 1e-3);
+  EXPECT_NEAR(v.y, 2 * v.x, 1e-3);
+  EXPECT_NEAR(v.angle, v.x / 10, 1e-3);
+  EXPECT_NEAR(v.width, 100 + v.x, 1e-3);
+  EXPECT_NEAR(v.height, 50 + v.x / 2, 1e-3);
+  EXPECT_NEAR(v.green, v.x / 2, 1e-3);
+  EXPECT_NEAR(v.blue, v.x / 4, 1e-3);
+  EXPECT_NEAR(v.alpha, 255 - v.x / 5, 1e-3);
+  EXPECT_NEAR(At(150).width, 200 + 100 * std::sin(0.5 * M_PI / 2), 1e-3);
 }
 
 TEST_F(IfeEvaluateTest, UnknownEasingCodesAreLinear) {
